When a linking page's canonical address moves from one page to a different one between two checks, the change history stays silent. Only a canonical address appearing where there was none is told. The move matters to the webmaster just as much, because the page hands its standing to somewhere new. Please report such a move under the existing word and id for a canonical address pointing elsewhere, and have the change's detail give both the old and the new address. The same address merely written differently, say with a trailing slash, must not count as a move.

The canonical test in `LinksChanges` asks whether `before.value.canonical` is empty and `now.value.canonical` is not. That covers a page that starts naming another page as its canonical one. It says nothing when both values are set and differ, and the comment above the test states this outright: one canonical replaced by another is not told. So a linking page can point search engines at one page on Monday and at an unrelated one on Tuesday without the history recording any canonical change.

The kind itself does not need that restriction. The header describes `BecameCanonicalElsewhere` as the canonical address now naming another page, and that wording fits a replacement as well as a first appearance. I therefore keep the kind, its display word and its id. A new kind would have to be declared in the header, given an entry in the table of names and handled by every switch over kinds, all to express something the present word already says.

The condition moves into a small helper, `CanonicalMoved`, which takes the two checks just as `TargetBroke` does. It returns false when the page names no canonical address now, true when it named none before, and otherwise compares the two addresses. The first two answers reproduce the present condition exactly, so a canonical address that appears is still told, and one that disappears is still not told by this kind. Only the case with two non-empty values gets a different answer.

Comparing the raw strings would be the shortest solution, but it would be too eager. A template update that adds a trailing slash or a fragment to the canonical link does not change which page is meant, and telling it would teach users to ignore the word. `SamePage` already settles this question: it removes the fragment, strips the trailing slash and normalises dot segments before giving back the encoded text. Reusing it keeps one rule in the file for when two addresses are the same page.

`SamePage` currently stands at the end of the anonymous namespace, below `LinksChanges`, so the new helper cannot call it from where it needs to be. I move the function up unchanged, directly above `CanonicalMoved`. A forward declaration would also compile, but it would leave a reader with two places to look at for one short function. Nothing about the result of `SamePage` changes, so whatever else in the file relies on it gets the same answers as before.

The order inside the helper matters for one awkward input. If a canonical address does not parse as a URL, `SamePage` probably yields an empty text, which is also what it yields for no address at all. Going straight to the comparison could then hide an unparseable canonical that has just appeared, although the present code tells it. Testing `was.isEmpty()` first avoids that. Two different unparseable addresses would compare equal and stay untold, which is acceptable, since neither names a page that could be compared.

Take a page whose canonical path goes from /offers to /shop on the same host. Under the present lines `before.value.canonical` is not empty, so the condition is false and `BecameCanonicalElsewhere` is not pushed. Under the new lines both values are set, `SamePage` gives two different texts, and the kind is pushed. If the path goes from /shop to /shop/ instead, the present condition is false as well, and the new helper also returns false, because the slash is stripped before the comparison.

`ChangeDetail` has to follow, because it prints only the address from `change.after`. For a move that would read exactly like a first appearance and hide what was replaced. When `change.before` exists and has a canonical address, the detail becomes 规范地址 followed by the old address, an arrow and the new one, the same arrow used for changed anchors. Otherwise the present text stands. I check that `before` is present because it is an optional, and a change without it still deserves the shorter text. Both addresses go through one two-argument `arg` call, so a percent escape in the first cannot be taken for a placeholder when the second is filled in.

Callers notice this without any change of their own. Change notices send `ChangeDetail` along with the word and the id, so they carry both addresses, and the tool tip line for an earlier check can now end with the canonical word after a move. The history window describes the two sides through `CheckDescription`, which I leave alone. One cost remains: a site that puts a varying query into its canonical address will be told at each variation, because `SamePage` keeps the query. I accept that, since a query can select a different page.

A test should pin down the replacement with its two-address detail, and the appearance with its unchanged single-address detail. It should also show that an identical canonical address, one differing by a trailing slash or fragment, and one that has gone are each left untold. A canonical address containing an escape such as %20 is worth a detail case of its own, because that is where a chained `arg` could go wrong.

@@ -2,7 +2,8 @@
  * Judges what each run's checks changed against each address's history, and puts those changes
  * into words for display. ChangesOfRun takes an address's first row in the run, applies AsTold to
  * its past and asks ChangesOf for kinds; ChangesOf compares a still valid link through
- * LinksChanges. ChangesOfRun then adds agreement breaks from Mismatches that were not already
+ * LinksChanges, where CanonicalMoved settles whether the page names a new canonical address.
+ * ChangesOfRun then adds agreement breaks from Mismatches that were not already
  * broken, and appends NoLongerListed for addresses a completed search dropped. Horizon and
  * PreviousSearch pick the earlier search a run is compared with, by end order. The kChangeKinds
  * table backs ChangeWord, ChangeId and ChangeKinds, while ChangeDetail, ChangeLabel,
@@ -129,6 +130,30 @@
     return false;
 }
 
+// One address however a page or an export writes it: a fragment, a trailing slash and dot
+// segments change no page.
+QString SamePage(const QString &address)
+{
+    // Paths ending /p/ and /p#top compare equal after this, and so do paths differing only by dot
+    // segments.
+    return QUrl(address)
+        .adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments)
+        .toString(QUrl::FullyEncoded);
+}
+
+// True when the page now names a canonical page it did not name before: one appearing where there
+// was none, or another page in place of the one named then.
+bool CanonicalMoved(const AddressCheck &before, const AddressCheck &now)
+{
+    const QString &was = before.value.canonical;
+    const QString &is = now.value.canonical;
+    if (is.isEmpty())
+        return false;
+    // An appearing canonical is told whatever it looks like, so it is settled before the two are
+    // compared as addresses.
+    return was.isEmpty() || SamePage(was) != SamePage(is);
+}
+
 // What the links of a page 有效 before and now became: the anchors are a set, since an export
 // lists a page's links in its own order. A page's worth is compared only when both checks read it
 // from a page with links; what could not be had then or now tells nothing.
@@ -159,9 +184,9 @@
         return changes;
     if (becameNoindex)
         changes.push_back(BecameNoindex);
-    // Only a canonical appearing where there was none is told; one canonical replaced by another
-    // is not.
-    if (before.value.canonical.isEmpty() && !now.value.canonical.isEmpty())
+    // A canonical appearing and one replaced by another page's are told alike; one that is gone,
+    // or the same page written differently, is not.
+    if (CanonicalMoved(before, now))
         changes.push_back(BecameCanonicalElsewhere);
     if (Known(before.value.robotsTxt, true) && Known(now.value.robotsTxt, false))
         changes.push_back(BecameRobotsBarred);
@@ -202,17 +227,6 @@
     targets.sort();
     targets.removeDuplicates();
     return targets;
-}
-
-// One address however a page or an export writes it: a fragment, a trailing slash and dot
-// segments change no page.
-QString SamePage(const QString &address)
-{
-    // Paths ending /p/ and /p#top compare equal after this, and so do paths differing only by dot
-    // segments.
-    return QUrl(address)
-        .adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash | QUrl::NormalizePathSegments)
-        .toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -392,6 +406,10 @@
     case ChangeKind::WrongAnchor:
         return QStringLiteral("锚文本%1，约定“%2”").arg(Quoted(change.after->anchors), *change.expected.anchor);
     case ChangeKind::BecameCanonicalElsewhere:
+        // Both addresses when one took the other's place, the new one alone when there was none.
+        if (change.before && !change.before->value.canonical.isEmpty())
+            return QStringLiteral("规范地址 %1 → %2").arg(change.before->value.canonical,
+                                                         change.after->value.canonical);
         return QStringLiteral("规范地址 ") + change.after->value.canonical;
     case ChangeKind::BecameRobotsBarred:
         return QStringLiteral("屏蔽 ") + change.after->value.robotsTxt.value_or(QString());
